Layers made from unnamed operators take a fixed name for their kind, so two unnamed MatMul operators in one sub-graph yield two identically named layers. Give such a layer a name that no other layer already in the network has, so generated models are easier to inspect.

ConnectCoremlLayer names the layer with op.name, and when that is empty it uses fallbackName unchanged. The fallback is a constant per conversion, such as "MatMul" or "Softmax", so it identifies the kind and not the layer. Layers connect through their input and output names, so the wiring is unaffected, but two layers called "MatMul" cannot be told apart in the finished model. The ambiguity also spreads, because AddNamedEpilogueLayer derives the name of an epilogue from the main layer's name.

The fix belongs in ConnectCoremlLayer, because the conversions share it and it can reach the network through builder.ModelBuilder(). I keep the plain fallback when it is free and otherwise append "_1", "_2" and so on until the name is unused. NextNameIndex() would be a shorter source of numbers, but it also numbers the "_const_N_", "_prologue_N_" and "_epilogue_N_" names, so drawing from it here would shift those. Collecting the existing names in a set once per unnamed operator avoids rescanning the network for every candidate suffix.

With two unnamed MatMul operators, the present code names both layers "MatMul"; the new code gives "MatMul" and then "MatMul_1". If a layer named "MatMul_1" already exists as well, the next unnamed one becomes "MatMul_2". An operator named "proj" still gives "proj", even if another layer has that name, since a name from the source model should not be altered. An operator converted later can therefore still bring in a name that a fallback has already taken.

The builder's own layer has to be left out of the comparison, otherwise connecting the same layer twice would rename "MatMul" to "MatMul_1". Without a network there is nothing to compare with, so the plain fallback stays. A test should pin the two-operator case, an occupied first suffix, the repeated connection and an unchanged explicit name. If the compiled-model cache key covers layer names, affected models would be compiled once more; that still has to be checked.

@@ -6,6 +6,9 @@
  * use, and IsNotScalar screens operands by shape.
  */
 #include "DNN/GraphPart/Vendor/Apple/CoreML/DnnGraphCoreml.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "Vendor/Apple/CoreML/UCoremlBuilder.h"
 
@@ -46,11 +49,25 @@
     return network == nullptr ? nullptr : network->add_layers();
 }
 
+// `base`, or `base` with the first free suffix of "_1", "_2", ... when another layer of the
+// network already has that name. The builder's own layer does not count.
+static std::string UnusedLayerName(const ucml::CoremlLayerBuilder& builder, const std::string& base) {
+    const CoreML::Specification::NeuralNetwork* network = builder.ModelBuilder().Network();
+    if (network == nullptr) return base;
+    std::unordered_set<std::string> taken;
+    for (const CoreML::Specification::NeuralNetworkLayer& layer : network->layers()) {
+        if (&layer != builder.Layer()) taken.insert(layer.name());
+    }
+    std::string name = base;
+    for (int suffix = 1; taken.count(name) != 0; ++suffix) name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
 bool ConnectCoremlLayer(const DnnGraphRef& graph, const DnnOperator& op, ucml::CoremlLayerBuilder& builder,
                         const char* fallbackName) {
     if (!SetCoremlOpIO(graph, op, builder)) return false;
     // Connecting comes before naming, so a failed connection leaves the layer unnamed.
-    builder.Layer()->set_name(op.name.empty() ? std::string(fallbackName) : op.name);
+    builder.Layer()->set_name(op.name.empty() ? UnusedLayerName(builder, fallbackName) : op.name);
     return true;
 }
 
